After the player leaves full screen with a key or a button, an edge scroll that was running keeps moving the camera until the mouse moves. In a window, the next input event of any kind that reaches the handler should end it, so the map does not drift on.

Edge scrolling is meant for full screen only, and edgeScrollDirection already returns no direction when fullScreen is false. The handler, however, returns immediately for every event that is not a mouseMove, so that rule is evaluated only when the mouse moves. The switch out of full screen probably comes from a key or a button, and the player's hand may be off the mouse at that moment. The camera keeps its edgeScrolling flag and goes on scrolling in the window.

The cheapest reliable moment to notice the switch is the next event, because the release of that key or button normally follows at once. I therefore let an event of any type past the first check when a scroll is in progress and fullScreen is false. It then takes the same path as a mouse move, so there is still only one place that ends a scroll. DisplaySettings also has a fullScreenChanged signal, but subscribing to it would bring in a connection whose lifetime has to be managed, which is a lot for one flag.

Take a scroll to the left, with scrollDirection 6, and a keyUp that arrives after fullScreen has become false. Today the type check returns false and the scroll stays on. With the change, leftFullScreen is true, edgeScrollDirection gives std::nullopt, and the scroll ends. If the same keyUp arrives while fullScreen is still true, leftFullScreen is false and the handler returns at once, as it does now. A mouseMove is evaluated as before in both modes.

Once the scroll has ended, scrolling is false, so later keys in the window return early again. A test should pin down the keyUp case in a window, the same key in full screen leaving the scroll alone, and handle returning false in both. Two comments here have to follow the new rule. The class comment in the header, which says that the handler looks at mouse movement only, deserves the same correction separately.

@@ -2,7 +2,8 @@
  * Turns mouse moves into edge scrolling of the current camera. Each move reads the cursor's
  * position afresh, marks the edges it touches, turns the marks into a direction and compares that
  * with the scroll in progress. Only a difference starts, redirects or ends the scroll, so the
- * camera's fields are written on changes alone.
+ * camera's fields are written on changes alone. Once full screen is left, an event of any type
+ * ends the scroll in progress, without waiting for a mouse move.
  */
 #include "app/game/EdgeScrollInputHandler.h"
 
@@ -34,7 +35,8 @@
 
 std::optional<int32_t> EdgeScrollInputHandler::edgeScrollDirection(int32_t flags, bool fullScreen)
 {
-    // No direction also ends a scroll still running from full screen, at the next mouse move.
+    // No direction also ends a scroll still running from full screen, at the next event of any
+    // type (handle lets it through).
     if (!fullScreen)
         return std::nullopt;
     const bool up = (flags & top) != 0;
@@ -64,11 +66,15 @@
 
 bool EdgeScrollInputHandler::handle(const InputEvent& event, std::shared_ptr<InputHandler>&, bool&, std::string&)
 {
-    if (event.type != InputEvent::mouseMove)
+    const bool fullScreen = DisplaySettings::instance()->fullScreen;
+    // A key or a button may leave full screen while the mouse lies still: its release, or whatever
+    // event comes next, then ends the scroll, or the map would drift on in the window.
+    const bool leftFullScreen = scrolling && !fullScreen;
+    if (event.type != InputEvent::mouseMove && !leftFullScreen)
         return false;
     const platform::Point cursor = platform::Platform::instance().cursor().position();
     std::optional<int32_t> direction =
-        edgeScrollDirection(edgeFlags(cursor, ScreenRect::instance()->rect()), DisplaySettings::instance()->fullScreen);
+        edgeScrollDirection(edgeFlags(cursor, ScreenRect::instance()->rect()), fullScreen);
     // Reaching an edge is this handler's press: while a dialog or the help holds the input, as
     // no key or wheel moves the map then, no edge starts a scroll (leaving one still ends it).
     if (direction && !(scrolling && scrollDirection == *direction) && WindowManager::instance()->holdsInput())
